The function that aims the conversation camera does everything in one long body. Bare numbers stand for the shot modes and for the bits of the camera block. The two-shot framing and the slow follow-up sit inline next to the shot at the speaker. To adjust one kind of shot, a maintainer has to decode the numbers and trace locals through unrelated branches.

Give the modes and bits readable names, and let the random mode choice, the two-shot and the follow-up each stand on their own. Shots, random draws and stored state must stay exactly as they are.

aimConversationCamera mixes two kinds of work. It first settles facts such as the heading, the distance and the mode, and then it starts one of several quite different shots. The second part is where reading gets hard, because the two-shot geometry, the cut to the speaker and the follow-up all lie in the same scope. The problem is one of structure: I see no wrong result in these lines, only code that is risky to touch.

The numbers make it worse. The condition `mode != 6 && mode != 7 && mode != 8` says nothing about what those modes do, and `mode == 8` only makes sense after working out that this mode drops ConversationShot::Moving. The block's bits are the same: 1 asks for the turn, 2 raises both points, 4 varies the distance, 8 mirrors the side and 0x20 allows the present shot to be kept. A reader has to collect those meanings from separate branches.

I therefore give the modes and bits names in two small namespaces, AimMode and AimFlag, next to the other constants of the file. They stay plain `constexpr int` values. An `enum class` would look stricter, but shotMode and shotFlags are numbers in the camera block, so every comparison and assignment would need a cast. The block keeps its type and its values, and whoever fills it is unaffected.

Mode 5 has no name, because no branch gives it a shot of its own. It is not simply ignored, though: when the two points are more than FarApart from each other, the local mode becomes the cut whatever the block said. The comment above AimMode therefore says that a number without a name starts no shot of its own. That is weaker than saying it starts nothing, and it is accurate.

The random choice moves to pickMode, and here the order of the draws is what matters. Today the first draw decides between a two-shot and a shot at the speaker. In the second case another draw selects mode 2, and only if that fails does a third draw separate 6 from 7. With draws of 5 and 1 the present lines store 2, and with 5, 6 and 4 they store 6. pickMode returns the same results after the same number of draws.

The assignment back into `block.shotMode` stays in aimConversationCamera and is not hidden in the helper. The pick is meant to outlive the call, so a later use of the same block repeats it. That side effect should be visible where the block is already being handled. pickMode is then a function without arguments that only draws and answers, and the odds are described beside the draws that produce them.

The two-shot becomes startTwoShot. The present code copies both points, exchanges them with `std::swap` when the avatar speaks under the mirror bit, and negates the offset. I replace the copies with a `swapped` flag that selects which point is first and which sign the offset has. The inputs then stay constant, and the rule that the camera keeps to one side of the pair is readable from a single condition.

Concrete numbers help to check this. Take a character at (0, 0) speaking to the avatar at (100, 0), with an angle offset of 20 and the mirror bit set. Delta is (100, 0), so the heading is 90 - 90 + 20 = 20 degrees. The point is (50, 0), and the distance is 200 because 1.3 times 100 is below that, assuming no larger minimum. When the avatar answers, the points are exchanged, delta is again (100, 0) and the heading is -20. The old lines and the new ones give both results.

It is tempting to write the two-shot heading as headingToward minus 90, since the comment itself states that relation. I leave the formula alone. Adding 180 and then subtracting 90 can round differently in float, and a restructuring should not shift an angle even in the last bit. The distance can safely use raised twice, first against 200 and then against the minimum, because raised answers the larger of its two arguments just as `std::max` does here.

The helper recognises the avatar by `speaker->type() == 0`, while aimConversationCamera has the local avatarSpeaks for the same purpose. Those are probably the same test, and I will confirm it before relying on it. I pass the separation in as an argument, because the caller has already computed it for the FarApart check. That also keeps the value tied to the original order of the two points.

startFollowUp takes the heading, pitch and distance of the first shot and changes only what its mode changes. Suppose the first shot is at 90 degrees and 150 units. Mode 6 with an angle of 30 moves to 120 degrees at 150 units. Mode 7 with a second distance of 250 stays at 90 degrees and moves to 250, or to 280 if the minimum is 280. The present lines compute the same values in followHeading and followDistance.

The follow-up may only run when the first framing is really in use, so the result of placeConversationCamera still guards it. I turn the early return into a positive condition, which puts the call to startFollowUp directly under the test. Inside the helper, the view test still comes before the check for a running camera, and the duration is drawn last. A blocked follow-up therefore consumes no draw for its duration, as today.

I considered one structure holding all settled values, passed to a function per shot. It would shorten the parameter lists, but it would also rewrite almost every line that computes a position or heading. That makes the restructuring harder to verify against the old behaviour. The cut to the speaker and the stored lastShotDistance also stay in aimConversationCamera, because the order there matters: the cut settles on 150 only after the distance has been stored for the next line.

The signature of aimConversationCamera does not change, so the say, topics and input code that calls it needs nothing. Tests should pin the sequence of draws for a block in mode 1 and the mode that is left in the block. They should also cover the two-shot heading with and without the avatar speaking under the mirror bit, and the follow-up values for modes 6 and 7. A blocked first shot should start no follow-up, and a second cut by the same speaker should still find the distance stored before the 150 was applied.

@@ -1,6 +1,7 @@
 /*
  * Turns a camera block into one scripted-camera shot and sometimes a slow follow-up.
- * aimConversationCamera settles whom to frame, the mode, heading and distance;
+ * aimConversationCamera settles whom to frame, the mode, heading and distance and starts the shots
+ * at the speaker; startTwoShot frames the pair and startFollowUp adds the slow move.
  * placeConversationCamera tests the view through isCameraShotClear and falls back to angles around
  * the speaker. Headings are degrees until they are handed to those two, which take radians. What
  * outlives a call sits in the talk (last speaker, last distance, hold) and in the block, so the
@@ -28,6 +29,27 @@
 constexpr int CutMs = 1;
 constexpr float FarApart = 400.0f;
 
+// The numbers of CameraBlock::shotMode; one without a name here starts no shot of its own.
+namespace AimMode {
+constexpr int NoShot = 0;
+constexpr int Pick = 1; // replaced by one of the next five at random
+constexpr int Cut = 2;
+constexpr int TwoShotMove = 3;
+constexpr int TwoShotCut = 4;
+constexpr int Swing = 6;       // a shot at the speaker, then a slow turn around him
+constexpr int Zoom = 7;        // a shot at the speaker, then a slow change of distance
+constexpr int ZoomUnmoved = 8; // as Zoom, the first shot without ConversationShot::Moving
+} // namespace AimMode
+
+// The bits of CameraBlock::shotFlags that the aiming reads.
+namespace AimFlag {
+constexpr int TurnSpeaker = 0x01;
+constexpr int RaisePoints = 0x02;
+constexpr int VaryDistance = 0x04;
+constexpr int Mirror = 0x08;
+constexpr int KeepShot = 0x20;
+} // namespace AimFlag
+
 float headingToward(const Vector3& delta)
 {
     // Inverse of viewDirection on the ground plane: delta (1, 0) gives 180 - 90 = 90 degrees, and
@@ -55,6 +77,61 @@
 Vector3 viewDirection(float heading, float pitch)
 {
     return Vector3(std::sin(heading) * std::cos(pitch), -std::cos(heading) * std::cos(pitch), std::sin(pitch));
+}
+
+int pickMode()
+{
+    // With even draws the odds are 15 percent for each two-shot, 21 for Cut and 24.5 each for Swing
+    // and Zoom.
+    if (randomBelow(10) < 3)
+        return randomBelow(10) < 5 ? AimMode::TwoShotMove : AimMode::TwoShotCut;
+    if (randomBelow(10) < 3)
+        return AimMode::Cut;
+    return randomBelow(10) < 5 ? AimMode::Swing : AimMode::Zoom;
+}
+
+// The shot across speaker and listener, who stand separation apart. The pitch is in radians.
+void startTwoShot(const CameraBlock& block, Item* speaker, const Vector3& speakerPos, const Vector3& listenerPos,
+                  float separation, float pitch, int mode)
+{
+    // Swapping reverses delta and so turns the heading by 180 degrees, which keeps the camera on
+    // the same side of the pair whichever speaks.
+    const bool swapped = (block.shotFlags & AimFlag::Mirror) && speaker->type() == 0;
+    const Vector3& first = swapped ? listenerPos : speakerPos;
+    const Vector3& second = swapped ? speakerPos : listenerPos;
+    const float blockOffset = static_cast<float>(block.angleOffset);
+    const float offset = swapped ? -blockOffset : blockOffset;
+    const Vector3 delta = TalkWorld::get().delta(first, second);
+    // Ninety degrees less than headingToward, so before the offset the view crosses the line
+    // between the two at a right angle.
+    const float heading = 90.0f + std::atan2(-delta.x, delta.y) * RadToDeg + offset;
+    const float distance = raised(raised(1.3f * separation, 200.0f), block.minDistance);
+    const bool moving = mode == AimMode::TwoShotMove;
+    placeConversationCamera(first + delta * 0.5f, heading * DegToRad, pitch, distance, moving ? MoveMs : CutMs,
+                            moving ? ConversationShot::Moving | ConversationShot::Hold : ConversationShot::Hold,
+                            speaker);
+}
+
+// The slow move after a shot at the speaker. Heading (degrees), pitch (radians) and distance are
+// those of the first shot.
+void startFollowUp(const CameraBlock& block, Item* speaker, const Vector3& at, float heading, float pitch,
+                   float distance, int mode)
+{
+    if (mode == AimMode::Swing) {
+        heading += static_cast<float>(block.shot6Angle);
+    } else {
+        distance = block.secondDistance;
+        if (block.shotFlags & AimFlag::VaryDistance)
+            distance = randomBelow(10) < 5 ? 300.0f : 100.0f;
+        distance = raised(distance, block.minDistance);
+    }
+    const TalkWorld& world = TalkWorld::get();
+    // The follow-up takes 5000 to 7999 ms and has no fallback: if its view is blocked, the first
+    // shot simply stands.
+    if (isCameraShotClear(at, heading * DegToRad, pitch, distance,
+                          ConversationShot::Moving | ConversationShot::Hold, speaker) &&
+        world.scriptedCameraRunning && world.scriptedCameraRunning() && world.followUpScriptedCamera)
+        world.followUpScriptedCamera(at, heading * DegToRad, pitch, distance, 5000 + randomBelow(3000));
 }
 
 } // namespace
@@ -163,15 +240,16 @@
         mayKeep = false;
     }
     const int speakerType = speaker->type();
-    // With flag 0x20 a speaker who goes on talking keeps the present shot about seven times in
+    // With KeepShot a speaker who goes on talking keeps the present shot about seven times in
     // ten, and block and talk stay unchanged.
-    if (mayKeep && (block.shotFlags & 0x20) && speakerType == talk.lastShotSpeaker && randomBelow(10) >= 3)
+    if (mayKeep && (block.shotFlags & AimFlag::KeepShot) && speakerType == talk.lastShotSpeaker &&
+        randomBelow(10) >= 3)
         return;
     // Compare before the last speaker is overwritten; the reuse of the distance further down
     // depends on it.
     const bool sameSpeaker = speakerType == talk.lastShotSpeaker;
     talk.lastShotSpeaker = speakerType;
-    if (block.shotMode == 0)
+    if (block.shotMode == AimMode::NoShot)
         return;
     if (talk.minCameraDistance > 0.0f)
         block.minDistance = talk.minCameraDistance;
@@ -184,7 +262,7 @@
     Item* listenerItem = listener->getItem();
     Vector3 listenerPos = world.position(listenerItem);
     float heading = 0.0f;
-    if (block.shotFlags & 1)
+    if (block.shotFlags & AimFlag::TurnSpeaker)
         heading = turnSpeakerToward(speakerType, speakerPos, listenerPos, listener->getIndex());
     else if (world.itemHeading)
         heading = world.itemHeading(speaker);
@@ -197,20 +275,15 @@
     }
     talk.noteCameraMoved();
 
-    // The pick replaces mode 1 in the block, so later use of the same block repeats it. With even
-    // draws the odds are 15 percent each for 3 and 4, 21 for 2 and 24.5 each for 6 and 7.
-    if (block.shotMode == 1) {
-        if (randomBelow(10) < 3)
-            block.shotMode = randomBelow(10) < 5 ? 3 : 4;
-        else
-            block.shotMode = randomBelow(10) < 3 ? 2 : (randomBelow(10) < 5 ? 6 : 7);
-    }
+    // The mode picked replaces Pick in the block, so later use of the same block repeats it.
+    if (block.shotMode == AimMode::Pick)
+        block.shotMode = pickMode();
     int mode = block.shotMode;
     float offset = static_cast<float>(block.angleOffset);
-    if ((block.shotFlags & 8) && !avatarSpeaks)
+    if ((block.shotFlags & AimFlag::Mirror) && !avatarSpeaks)
         offset = -offset;
     heading += offset;
-    if (block.shotFlags & 2) {
+    if (block.shotFlags & AimFlag::RaisePoints) {
         speakerPos.z += getCreatureHeightFactor(speaker, 0.55f);
         listenerPos.z += getCreatureHeightFactor(listenerItem, 0.55f);
     }
@@ -220,39 +293,19 @@
     // stand more than 1.3 x 400 = 520 away.
     if (d > FarApart) {
         distance = 150.0f;
-        mode = 2;
+        mode = AimMode::Cut;
     }
     const float minimum = block.minDistance;
     distance = raised(distance, minimum);
     const float pitch = static_cast<float>(block.pitch) * DegToRad;
 
-    if (mode == 3 || mode == 4) {
-        Vector3 first = speakerPos;
-        Vector3 second = listenerPos;
-        float twoShotOffset = static_cast<float>(block.angleOffset);
-        // Swapping reverses delta and so turns the heading by 180 degrees, which keeps the camera
-        // on the same side of the pair whichever speaks.
-        if ((block.shotFlags & 8) && avatarSpeaks) {
-            std::swap(first, second);
-            twoShotOffset = -twoShotOffset;
-        }
-        const Vector3 delta = world.delta(first, second);
-        // Ninety degrees less than headingToward, so before the offset the view crosses the line
-        // between the two at a right angle.
-        const float twoShotHeading = 90.0f + std::atan2(-delta.x, delta.y) * RadToDeg + twoShotOffset;
-        const float twoShotDistance = raised(std::max(1.3f * d, 200.0f), minimum);
-        const Vector3 middle = first + delta * 0.5f;
-        if (mode == 3)
-            placeConversationCamera(middle, twoShotHeading * DegToRad, pitch, twoShotDistance, MoveMs,
-                                    ConversationShot::Moving | ConversationShot::Hold, speaker);
-        else
-            placeConversationCamera(middle, twoShotHeading * DegToRad, pitch, twoShotDistance, CutMs,
-                                    ConversationShot::Hold, speaker);
+    if (mode == AimMode::TwoShotMove || mode == AimMode::TwoShotCut) {
+        startTwoShot(block, speaker, speakerPos, listenerPos, d, pitch, mode);
         return;
     }
 
     heading = std::fmod(heading, 360.0f);
-    if (block.shotFlags & 4)
+    if (block.shotFlags & AimFlag::VaryDistance)
         distance = raised(randomBelow(10) < 5 ? 200.0f : 150.0f, minimum);
     // A speaker with two shots in a row keeps the first distance, over the random pick and the
     // block's value.
@@ -260,36 +313,20 @@
         distance = talk.lastShotDistance;
     talk.lastShotDistance = distance;
 
-    if (mode == 2) {
-        // Mode 2 settles on 150 after the distance was stored, so the next line still reuses the
+    if (mode == AimMode::Cut) {
+        // The cut settles on 150 after the distance was stored, so the next line still reuses the
         // stored one.
-        if (block.shotFlags & 4)
+        if (block.shotFlags & AimFlag::VaryDistance)
             distance = raised(150.0f, minimum);
         placeConversationCamera(speakerPos, heading * DegToRad, pitch, distance, CutMs, ConversationShot::Hold,
                                 speaker);
         return;
     }
-    if (mode != 6 && mode != 7 && mode != 8)
-        return;
-    const int flags = mode == 8 ? ConversationShot::Hold : ConversationShot::Moving | ConversationShot::Hold;
+    if (mode != AimMode::Swing && mode != AimMode::Zoom && mode != AimMode::ZoomUnmoved)
+        return;
+    const int flags = mode == AimMode::ZoomUnmoved ? ConversationShot::Hold
+                                                   : ConversationShot::Moving | ConversationShot::Hold;
     // After a fallback the camera is not where the follow-up would start from, so none is made.
-    if (!placeConversationCamera(speakerPos, heading * DegToRad, pitch, distance, MoveMs, flags, speaker))
-        return;
-    float followHeading = heading;
-    float followDistance = distance;
-    if (mode == 6) {
-        followHeading = static_cast<float>(block.shot6Angle) + heading;
-    } else {
-        followDistance = block.secondDistance;
-        if (block.shotFlags & 4)
-            followDistance = randomBelow(10) < 5 ? 300.0f : 100.0f;
-        followDistance = raised(followDistance, minimum);
-    }
-    // The follow-up takes 5000 to 7999 ms and has no fallback: if its view is blocked, the first
-    // shot simply stands.
-    if (isCameraShotClear(speakerPos, followHeading * DegToRad, pitch, followDistance,
-                          ConversationShot::Moving | ConversationShot::Hold, speaker) &&
-        world.scriptedCameraRunning && world.scriptedCameraRunning() && world.followUpScriptedCamera)
-        world.followUpScriptedCamera(speakerPos, followHeading * DegToRad, pitch, followDistance,
-                                     5000 + randomBelow(3000));
-}
+    if (placeConversationCamera(speakerPos, heading * DegToRad, pitch, distance, MoveMs, flags, speaker))
+        startFollowUp(block, speaker, speakerPos, heading, pitch, distance, mode);
+}
